The path editor scales with its width, but the tests that add, insert, delete and drag points aim their mouse events at fixed pixel positions for a 356 px editor. A gesture that works there and breaks in a smaller or larger window would go unnoticed.

Cover the gestures at half, default and double size: double click and Alt+click, dragging one point up to its pinning at the corner, selecting with a band and dragging the group. Also pin how close a click must be to count as hitting a point or a link. Keep the existing checks as strict as they are.

The helper onScreen turns a path value into a mouse position with two constants, an offset of 7 and a span of 342. Those numbers are right only for an editor 356 px wide. The double click test and the drag test add literal positions of their own, such as { 178, 300 } and { -40, 500 }, which are tied to the same width. As a result, these gestures run at scale 1 and at no other scale.

That matters because XYPadMod derives its geometry from its width. It keeps a scale, a pointRadius, a joinHitRadius and an area that is the bounds less pointRadius on every side. A gesture handler that used an unscaled number somewhere would still be correct at 356 px. The layout figures may well be checked at other widths elsewhere, but correct layout figures do not prove that the mouse code uses them.

A concrete value shows the limit of the present helper. For the value (0.2, 0.2) it returns (75.4, 75.4), whatever the size of the editor. In an editor of 712 px the area starts at 14 and spans 684, so that point really sits at (150.8, 150.8). A press at 75.4 would land on empty space and begin a rubber band instead of a drag. At 178 px the point sits at 37.7, and the press would miss again.

So I first make the fixture's positions depend on the editor's width. widthScale divides the current width by 356, at multiplies a default-size position by that factor, and onScreen passes its old formula through at. At 356 px the factor is exactly 1, so callers of onScreen that I leave alone get the same floats as before. At 712 px the value (0.2, 0.2) now gives 150.8, and at 178 px it gives 37.7.

I could read the position from editor.area instead, which would be shorter. I decide against that, because area is computed by the class under test. If its offset were wrong, both the expected position and the drawn point would move together, and the test would agree with the mistake. Using the width and the two known constants keeps the expectation independent of the code that it judges.

For the sizes themselves I use a parameterised fixture derived from PathEditor, with widths of 178, 356 and 712. A loop inside each test would also work, but each size would then inherit state from the previous one unless every test reset it. With a parameter each size starts from a fresh editor, and a failure names the parameter. PathEditor itself stays at its current size, so tests whose pixel positions matter exactly need no change.

The choice of factors is deliberate. Half and double are powers of two, so scaling a float by them changes only its exponent. The exact comparisons in the drag test, for instance the one on joins[0]->start, should therefore hold at each size without a wider tolerance. A width such as 500 would give a scale that is not exact, and those comparisons would have to become approximate. I prefer to keep them strict.

Whole pixels need attention too, since JUCE's integer mouse position is rounded and the editor probably works with it. The present insertion click is at y 41, and half of that is 20.5, which cannot become an integer without an error of half a pixel. The expected value 41 / 356 would then fail at 178 px for a reason unrelated to the editor. I move that click to y 42, which becomes 21 or 84. The link runs along y 41.2, so the click is still on it and the check remains just as tight.

The rest of the double click sequence carries over unchanged in meaning. A new point's value is the click divided by the component's size, so { 178, 300 } stands for 0.5 and 300 / 356 at each of the three widths. The deletions go through onScreen and follow the scale by themselves. The Alt+click at { 300, 300 } has to be scaled as well, because at 178 px it would otherwise fall outside the component.

In the drag test the expected values are fractions of the area, so they need no change. Dragging to { 178, 100 } becomes (89, 50) at half size, and (50 - 3.5) / 171 is the same fraction as 93 / 342. The link's start and the pinned centre are pixel positions, so they go through at. The centre (7, 349) becomes (3.5, 174.5) or (14, 698).

Scaled copies of existing clicks do not settle how far a hit reaches, because most of them aim near the middle of their target. The header defines a point's hit area as the square of its bounds, and a link is hit within joinHitRadius. I therefore probe both sides of each limit. For a point, offsets of 6 px at the default size hit, including two diagonal ones, and offsets of 8 px miss. The default radius of 7 lies between them, so neither probe depends on how the exact edge is treated.

For links I check the distance and what a double click does with it. With both points at height 0.5 the link runs along y 178. A click at y 182 is 4 px away, within the radius of 5, so the new point goes between the two. A click at y 184 is 6 px away and appends. At 712 px those distances are 8 and 12 against a radius of 10. A radius left fixed at 5 px would append at 8 and fail the test, a fault that the width of 356 alone cannot reveal.

The band and the group drag get a compact case of their own. The band around the first two points scales with the editor and must leave the third unselected. Moving the group by 34 px at the default size is very nearly a tenth of the pad at any of the widths, so the values should go from 0.5 and 0.8 to about 0.4 and 0.7. I allow 0.01, because 34 / 342 is slightly less than a tenth. The unselected point must stay exactly where it was.

I do not run band edges that touch a point's centre at these sizes. Whether such a centre counts as inside depends on how fractions are turned into whole pixels, and halving odd coordinates would change that question instead of testing the scale. The band here keeps clear margins for that reason. The production code needs no change. If one of the new sizes fails, the cause is most likely an unscaled distance in a mouse handler, which is precisely what these cases should expose.

@@ -32,7 +32,14 @@
             editor.loadPath (tree);
         }
 
-        static Pt onScreen (Pt value) { return { 7.0f + value.x * 342.0f, 7.0f + value.y * 342.0f }; }
+        /** The editor's width over the default one: the factor that every distance should follow. */
+        float widthScale() const { return (float) editor.getWidth() / 356.0f; }
+
+        /** A position or offset in pixels of the default size, scaled to the editor's present size. */
+        Pt at (Pt atDefaultSize) const { return atDefaultSize * widthScale(); }
+
+        /** Where the centre of a point with this value belongs. */
+        Pt onScreen (Pt value) const { return at ({ 7.0f + value.x * 342.0f, 7.0f + value.y * 342.0f }); }
 
         std::vector<Pt> values() const
         {
@@ -78,7 +85,23 @@
 
         XYPadMod editor;
     };
-}
+
+    /** The same editor at half, once and twice the default size. The factors are powers of two, so
+        scaled positions compare exactly; a click whose position is checked has even coordinates at
+        the default size, which leaves it on whole pixels at half of it. */
+    class PathEditorAtEverySize : public PathEditor,
+                                  public ::testing::WithParamInterface<int>
+    {
+    protected:
+        void SetUp() override
+        {
+            PathEditor::SetUp();
+            editor.setBounds (0, 0, GetParam(), GetParam());
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, PathEditorAtEverySize, ::testing::Values (178, 356, 712));
 
 TEST_F (PathEditor, LayoutFollowsTheWidth)
 {
@@ -99,19 +122,20 @@
     }
 }
 
-TEST_F (PathEditor, DoubleClickAppendsInsertsAndDeletesBetweenTwoAndFifteenPoints)
+TEST_P (PathEditorAtEverySize, DoubleClickAppendsInsertsAndDeletesBetweenTwoAndFifteenPoints)
 {
     load ({ { 0.1f, 0.1f }, { 0.9f, 0.1f } });
     EXPECT_FALSE (editor.pathChanged) << "loading is no edit";
 
     struct Step { Pt click; std::vector<Pt> expected; };
     const Pt added { 178.0f / 356.0f, 300.0f / 356.0f };  // the whole component maps onto 0..1
-    const Pt inserted { 178.0f / 356.0f, 41.0f / 356.0f };
+    const Pt inserted { 178.0f / 356.0f, 42.0f / 356.0f };
     const Step steps[] = {
         // empty space away from the link: appended
-        { { 178, 300 }, { { 0.1f, 0.1f }, { 0.9f, 0.1f }, added } },
-        // on the link between the first two points (it runs along y 41.2): inserted between them
-        { { 178, 41 }, { { 0.1f, 0.1f }, inserted, { 0.9f, 0.1f }, added } },
+        { at ({ 178, 300 }), { { 0.1f, 0.1f }, { 0.9f, 0.1f }, added } },
+        // on the link between the first two points (it runs along y 41.2 at the default size):
+        // inserted between them
+        { at ({ 178, 42 }), { { 0.1f, 0.1f }, inserted, { 0.9f, 0.1f }, added } },
         // on a point: deleted
         { onScreen (inserted), { { 0.1f, 0.1f }, { 0.9f, 0.1f }, added } },
         { onScreen ({ 0.1f, 0.1f }), { { 0.9f, 0.1f }, added } },
@@ -139,7 +163,7 @@
     }
 
     // Alt+click is a double click
-    padtest::altClick (editor, { 300, 300 });
+    padtest::altClick (editor, at ({ 300, 300 }));
     EXPECT_EQ (editor.points.size(), 3);
     expectTreeHoldsThePath();
 }
@@ -193,7 +217,40 @@
     expectTreeHoldsThePath();
 }
 
-TEST_F (PathEditor, DraggingOnePointFollowsTheMouseInsideTheArea)
+TEST_P (PathEditorAtEverySize, APointIsHitInsideItsSquare)
+{
+    load ({ { 0.1f, 0.5f }, { 0.9f, 0.5f } });
+    const auto centre = onScreen ({ 0.1f, 0.5f });
+
+    // the square reaches 7 px to each side of the centre at the default size
+    for (const auto inside : { Pt (6, 6), Pt (-6, 6), Pt (0, -6) })
+        EXPECT_EQ (editor.hitPoint (centre + at (inside)), 0) << inside.toString();
+    for (const auto outside : { Pt (8, 0), Pt (0, 8), Pt (-8, -8) })
+        EXPECT_EQ (editor.hitPoint (centre + at (outside)), -1) << outside.toString();
+}
+
+TEST_P (PathEditorAtEverySize, ADoubleClickInsertsWithinTheLinksHitRadiusAndAppendsBeyondIt)
+{
+    // at the default size the link runs along y 178 and is hit within 5 px
+    struct Case { float y; int hitLink, newIndex; };
+    const Case cases[] = { { 174, 0, 1 }, { 182, 0, 1 }, { 172, -1, 2 }, { 184, -1, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.y);
+        load ({ { 0.1f, 0.5f }, { 0.9f, 0.5f } });
+        const auto click = at ({ 178.0f, c.y });
+        EXPECT_EQ (editor.hitJoin (click), c.hitLink);
+
+        padtest::doubleClick (editor, click);
+        ASSERT_EQ (editor.points.size(), 3);
+        EXPECT_NEAR (editor.points[c.newIndex]->value.x, 0.5f, 1.0e-6f);
+        EXPECT_NEAR (editor.points[c.newIndex]->value.y, c.y / 356.0f, 1.0e-6f);
+        expectTreeHoldsThePath();
+    }
+}
+
+TEST_P (PathEditorAtEverySize, DraggingOnePointFollowsTheMouseInsideTheArea)
 {
     load ({ { 0.2f, 0.2f }, { 0.8f, 0.8f } });
     const auto start = onScreen ({ 0.2f, 0.2f });
@@ -202,17 +259,17 @@
     EXPECT_EQ (editor.mouseMode, 2);
     EXPECT_EQ (editor.pressedIndex, 0);
 
-    padtest::dragTo (editor, start, { 178, 100 });
+    padtest::dragTo (editor, start, at ({ 178, 100 }));
     EXPECT_NEAR (editor.points[0]->value.x, 171.0f / 342.0f, 1.0e-6f);
     EXPECT_NEAR (editor.points[0]->value.y, 93.0f / 342.0f, 1.0e-6f);
     EXPECT_TRUE (editor.pathChanged);
     expectTreeHoldsThePath();
-    EXPECT_EQ (editor.joins[0]->start, Pt (178, 100));
-
-    padtest::dragTo (editor, start, { -40, 500 });
+    EXPECT_EQ (editor.joins[0]->start, at ({ 178, 100 }));
+
+    padtest::dragTo (editor, start, at ({ -40, 500 }));
     EXPECT_EQ (editor.points[0]->value, Pt (0.0f, 1.0f)) << "pinned to the area's corner";
-    EXPECT_EQ (editor.points[0]->bounds.getCentre(), Pt (7, 349));
-    padtest::release (editor, start, { -40, 500 });
+    EXPECT_EQ (editor.points[0]->bounds.getCentre(), at ({ 7, 349 }));
+    padtest::release (editor, start, at ({ -40, 500 }));
     EXPECT_EQ (editor.mouseMode, 0);
     expectTreeHoldsThePath();
 }
@@ -252,6 +309,23 @@
         EXPECT_TRUE (p->value.x >= 0.0f && p->value.x <= 1.0f);
         EXPECT_TRUE (p->value.y >= 0.0f && p->value.y <= 1.0f);
     }
+    expectTreeHoldsThePath();
+}
+
+TEST_P (PathEditorAtEverySize, ABandSelectsAGroupThatMovesWithTheMouse)
+{
+    load ({ { 0.5f, 0.5f }, { 0.8f, 0.5f }, { 0.2f, 0.9f } });
+    padtest::pressDragRelease (editor, at ({ 150, 150 }), { at ({ 330, 200 }) }); // around the first two
+    ASSERT_EQ (selection(), (std::vector<bool> { true, true, false }));
+
+    // 34 px of the default size are just under a tenth of the pad
+    const auto grab = onScreen ({ 0.5f, 0.5f });
+    padtest::pressDragRelease (editor, grab, { grab - at ({ 34, 34 }) });
+    EXPECT_NEAR (editor.points[0]->value.x, 0.4f, 0.01f);
+    EXPECT_NEAR (editor.points[0]->value.y, 0.4f, 0.01f);
+    EXPECT_NEAR (editor.points[1]->value.x, 0.7f, 0.01f);
+    EXPECT_NEAR (editor.points[1]->value.y, 0.4f, 0.01f);
+    EXPECT_EQ (editor.points[2]->value, Pt (0.2f, 0.9f)) << "not selected, not moved";
     expectTreeHoldsThePath();
 }
 
